The showcase program puts a state on the screen for a screenshot, but someone still has to photograph it with another tool and end the program by hand, so the pictures cannot be renewed from a script. Let it take an optional picture file after the state's name: it should save the screen there once the state has been painted, then end, with an exit code that tells success from failure. A word that names no state should be refused with a usage line instead of showing the guides, and a capture overlay that cannot open should end the run as a failure. Without a picture file, the three states should stay open as they do now.

The program exists to produce screenshots, yet it stops one step short of producing one. It reads `argv[1]` as the mode, opens the matching windows, and enters `platform::RunMessageLoop()`. The timers put the state on the screen, but they neither store a picture nor ask the loop to stop. A person therefore has to take the picture and end the process, which rules out renewing the images from a script.

The missing steps are to wait until the state is painted, photograph it, write it to a file and leave the loop with a meaningful code. I add an optional second argument, `picturePath`, which is null when it is absent. `SavePictureLater` returns immediately for a null path, so a plain `capture_showcase guides` keeps its windows open for people to look at.

For the photograph I use `CCaptureWnd::s_grabScreen`, the public hook through which the overlay itself photographs the desktop. It returns a new 32-bit bitmap of the requested area, or null on failure. Saving through the overlay's own `SaveSelection` is no alternative, because that stores the full-brightness picture inside the rectangle, without the dimming, frame and buttons that the screenshot is meant to show. Rendering one window would be no better, since the guidance balloon and the docked clipboard dialog are probably windows of their own.

The area starts at 0,0 and has the size given by `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. On a single screen of 1920 by 1080, `SavePicture` asks for 1920 * 1080 * 4 = 8294400 bytes and accepts the copy only if `GetBitmapBits` reports exactly that number. A `QImage` in `Format_RGB32` has the same 32-bit pixel layout and no padding between rows, so the bits can be copied straight into it. That format also disregards the alpha byte, so whatever the grab leaves there cannot make the saved picture transparent.

Timing matters more than the copying. A single timer started before the loop would have to guess how long the 300 ms or 500 ms opening timer and the window creation take together. I start the wait inside those opening timers instead, so the 1000 ms of `kSettleMs` count from the moment the window is there. In the clipboard case the wait starts after `ToggleClipboardDialog()`. In the capture case it starts right after `Create` succeeds. The mouse messages that follow go through `SendMessage`, which waits for its result, so they are handled before the new timer can fire.

Two example inputs show the difference. With `selected out.png`, the present lines set `mode` to "selected" and never look at "out.png"; the rectangle appears and no file is written. With the new lines `picturePath` is "out.png", the file is saved about a second after the overlay opens, and `PostQuitMessage(0)` ends the loop. If the file cannot be written, for example because its folder does not exist, `image.save` returns false, a message goes to stderr and the quit code is 1.

The second input is the misspelt word `selectd`. Today it shows the guides, as the comment beside the argument says. That is a small nuisance for a person, but a script would store a picture of the guides under the name of the selection and regard it as correct. `IsKnownMode` now compares the word with the three names, and a mismatch prints the usage line and returns 2 before any window opens. Running the program with no word at all still gives "guides".

Refusing unknown words makes the place where the arguments are read important. At present `mode` is taken before `QApplication` is constructed, so with `-platform offscreen selected` it becomes "-platform" and ends up showing the guides. With the check added and the order kept, that command would be refused, and `selected -platform offscreen` would take "-platform" for a picture file. `QApplication` removes the options it recognises from `argc` and `argv`, so I read both words after it. Both commands then give "selected" with no picture path.

The capture timer also ignores the result of `capture.Create(&owner)`, which is false when the screen picture could not be taken. The code then sends mouse messages to an object without a window. In an unattended run this would end with a picture of the bare desktop and a successful exit code. I check the result, write a line to stderr and quit with 1. I do this without a picture file as well, because there is then no overlay to look at and keeping the process alive helps nobody.

Leaving the loop by our own decision has a consequence for the shutdown. The windows are still open at that point, and `CResManager::GetInstance()->Release()` is about to destroy the fonts and images they draw with. So I destroy the windows between the loop and the release, in the order chat window, overlay, owner, desktop, which puts each window before the one it depends on.

The chat window needs care here because its object deletes itself together with its window. Keeping the `CChatDlg` pointer for the shutdown could leave it dangling if the window has already gone. I keep its `HWND` in `chatWindow` and ask `IsWindow` first, which also covers handles that are null in the other mode. In a run that somebody ends by hand, this step destroys whatever is still open a little earlier than before, which should not be noticeable.

One point still has to be checked: I expect `RunMessageLoop` to return the code given to `PostQuitMessage`, as its `int` result suggests, and `main` relies on that for the exit status. The file format follows from the ending of the path, because `QImage::save` chooses it that way. PNG is the natural choice for these pictures.

To pin the behaviour down, a check should run each of the three words with a PNG path and expect exit code 0 and a readable image of the size of the virtual screen. A path in a missing folder should give 1, and an unknown word should give 2 and no file. A run without a path has to be still alive after a few seconds, since that is how people use the program today. The contents of the pictures are best judged by eye, because fonts and screen sizes differ between machines.

@@ -1,11 +1,17 @@
 // A small program that shows the screen capture and the clipboard history for screenshots people look at:
-//   capture_showcase <guides|selected|clipboard>
+//   capture_showcase <guides|selected|clipboard> [picture file]
 // "guides" freezes a made-up desktop and shows the capture overlay before the first press (guide lines and the
 // guidance balloon at the pointer); "selected" shows it with a finished rectangle and its buttons; "clipboard"
 // opens a chat window with its clipboard dialog docked, holding texts and a picture.
+// With a picture file the program saves the screen there once the state is painted (the file's ending chooses the
+// format) and ends: 0 when the picture was saved, 1 when something failed, 2 for a word that names no state.
+// Without one the windows stay open.
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,12 +68,61 @@
     return ::CreateBitmap(width, height, 1, 32, bits.data());
 }
 
+// How long a state stays on the screen before it is photographed, so that its windows are painted.
+const int kSettleMs = 1000;
+
+// True for the words that name a state to show.
+bool IsKnownMode(const char* mode) {
+    for (const char* known : {"guides", "selected", "clipboard"})
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    return false;
+}
+
+// Photographs the screen the way the capture overlay does and writes the picture to the file. False, with a
+// line on stderr, when either step fails.
+bool SavePicture(const char* path) {
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT area = {0, 0, width, height};
+    HBITMAP bitmap = CCaptureWnd::s_grabScreen(area);
+    // Both sides hold 32 bits per pixel without padding between rows; Format_RGB32 disregards the
+    // alpha byte.
+    QImage image(width, height, QImage::Format_RGB32);
+    const LONG size = width * height * 4;
+    const bool copied = bitmap && ::GetBitmapBits(bitmap, size, image.bits()) == size;
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (!copied) {
+        std::fprintf(stderr, "capture_showcase: the screen could not be photographed\n");
+        return false;
+    }
+    if (!image.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "capture_showcase: the picture could not be written to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture after the settling time and then ends the message loop. Does nothing without a
+// path, so that the windows stay open for people to look at.
+void SavePictureLater(const char* path) {
+    if (!path)
+        return;
+    QTimer::singleShot(kSettleMs, [path] { ::PostQuitMessage(SavePicture(path) ? 0 : 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any word other than clipboard or selected also ends up showing the guides.
+    QApplication qt(argc, argv);
+    // The words are read after the application object has taken its own options, such as -platform,
+    // out of the arguments.
     const char* mode = argc > 1 ? argv[1] : "guides";
-    QApplication qt(argc, argv);
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "usage: capture_showcase <guides|selected|clipboard> [picture file]\n");
+        return 2;
+    }
     platform::InitializeGuiThread();
     platform::InstallFontSubstitutions();
     res::RegisterProgramResources();
@@ -84,6 +139,8 @@
     DesktopWnd desktop;
     CWnd owner;
     CCaptureWnd capture;
+    // Kept as a handle, because the chat window's object deletes itself with its window.
+    HWND chatWindow = nullptr;
     if (std::strcmp(mode, "clipboard") == 0) {
         CClipboardHistory* history = CClipboardHistory::GetInstance();
         history->AddText(L"내일 회의는 오후 3시, 2층 회의실입니다.");
@@ -103,7 +160,11 @@
         desktop.CreateEx(0, AfxRegisterWndClass(0), L"desktop", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         chat->Create(IDD_CHAT_DLG, nullptr);
         chat->SetWindowPos(nullptr, 200, 80, 400, 560, SWP_NOZORDER | SWP_SHOWWINDOW);
-        QTimer::singleShot(300, [chat] { chat->ToggleClipboardDialog(); });
+        chatWindow = chat->GetSafeHwnd();
+        QTimer::singleShot(300, [chat, picturePath] {
+            chat->ToggleClipboardDialog();
+            SavePictureLater(picturePath);
+        });
     } else {
         desktop.CreateEx(0, AfxRegisterWndClass(0), L"desktop", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         // The virtual screen spans all monitors, so the made-up desktop gets their combined size.
@@ -113,8 +174,14 @@
         const bool selected = std::strcmp(mode, "selected") == 0;
         // The delay gives the desktop time to be painted before the overlay freezes the screen.
         // The captured windows live in main until the loop has ended.
-        QTimer::singleShot(500, [&capture, &owner, selected] {
-            capture.Create(&owner);
+        QTimer::singleShot(500, [&capture, &owner, selected, picturePath] {
+            if (!capture.Create(&owner)) {
+                std::fprintf(stderr, "capture_showcase: the capture overlay could not be opened\n");
+                ::PostQuitMessage(1);
+                return;
+            }
+            // The messages sent below are handled before this timer can fire.
+            SavePictureLater(picturePath);
             if (selected) {
                 // Press, move and release make a finished selection from 330,200 to 880,520, which
                 // is 550 wide and 320 high.
@@ -130,6 +197,10 @@
         });
     }
     int result = platform::RunMessageLoop();
+    // A run that ends by itself leaves its windows open; they go before the resources they draw with.
+    for (HWND window : {chatWindow, capture.GetSafeHwnd(), owner.GetSafeHwnd(), desktop.GetSafeHwnd()})
+        if (::IsWindow(window))
+            ::DestroyWindow(window);
     // Resources are released while the GUI thread is still set up, in the reverse order of the
     // start.
     CResManager::GetInstance()->Release();
